Several checks in the level monitor tests speak of the meters in general but read only one or two of them. "Off line every meter is dark" and "Leaving the line darkens every meter" look at the first input meter alone. The demo check compares one output meter with one input meter, and the segment heights and the 0 dB case are each checked on a single input meter. A fault in any other meter passes unnoticed. These checks should cover all 12 input and 8 output meters, and a failure should say which meters are wrong and what they show.

The fault is in what the checks read. In the online meter test, the assertion with the message "off line every meter is dark" evaluates `Column(view->Picture(), Meter(0, 0))` and nothing else. The assertion under the comment "Leaving the line darkens every meter" reads the same single meter. The panel has 12 input and 8 output meters, so both statements rest on one meter out of 20.

The disconnect check is the clearest case. Just before it, the test establishes that input meter 5 has an orange pixel at index 55 of its column, so that meter is certainly lit. After `Disconnect(TRUE)` the test never looks at it again. If the disconnect cleared the input meter at index 0 and left index 5 showing its old reading, the present lines would still pass.

The demo test has the same weakness in another form. It runs eight steps, takes the column of input meter 0 as `in`, and compares output meter 7 with it under the message "all meters move together". The 18 other meters are not compared, and neither are the seven states before the last step. The 0 dB test draws a whole panel at 0.0 and reads only `GetMeterRect(0, 0)`. The segment table test draws input meter 3 alone. Its closing line checks where output meter 3 stands, but no output meter is ever drawn there.

I want one way of asking the question, since five checks need it. `MeterPlaces` lists the 12 inputs and 8 outputs, and `MetersUnlike` returns those whose column differs from an expected one, each with its section, its number and the column it shows. Each check then expects an empty list. This resembles the lamp support used by these tests, where `LitLamps` walks over `LampPlaces` and returns the offending positions as text, so the new helpers should read naturally to anyone who knows that header.

The obvious alternative is a loop with `EXPECT_EQ` in each test. That would repeat the two ranges five times, and a general failure would print up to 20 separate reports of 120-character strings. A single boolean such as "all meters dark" would be shorter, but it would not say which meter is wrong. Returning a list gives one assertion per claim and still names every culprit. I keep `Column` as the only reader of pixels, so the meaning of the letters K, R, O and G does not change.

The counts 12 and 8 are fixed in the helper instead of being taken from the unit. `CLevelWnd` keeps level arrays of those sizes, and another test of this fixture already sets 12 input and 8 output lamp readings on the same test unit. Asking the unit for its counts would also weaken the check, because a wrong count would shrink the list of meters being examined. The segment table test has no unit at all, but `DrawMeter` takes the section and number directly and already works there for an input meter.

For the disconnect check, widening the last assertion is not enough. A meter that was dark before the disconnect proves nothing by being dark afterwards, and the earlier part of the test sets only three readings. So I first give all 20 readings the level 12.5 dB and wait until the picture shows it. The height for 12.5 dB is already established at the top of this test: 23 black, 33 orange and 64 green pixels. Using it again brings in no new expectation about the segment table.

The wait needs some care. Input and output readings probably arrive in separate answers, and an answer already under way may still carry old values. One `NextReading` is therefore not a safe point to judge the picture. I repeat it up to six times while any meter still differs, and then assert. Each call is itself bounded and wrapped in `ASSERT_TRUE`, so a link that stops delivering readings ends the test instead of hanging it. The lighting comes after the `LastRepainted` assertions, so the check that one changed reading repaints only its own meter is not disturbed.

Here is a concrete case. Suppose the disconnect leaves input meter 5 at 12.5 dB and darkens the rest. Under the present lines, `Column` for meter 0 gives 120 K, which equals the expected string, and the test passes. Under the new lines, `MetersUnlike` gives one entry that starts with "0,5: " and goes on with 23 K, 33 O and 64 G. The list is not empty, so the assertion fails and the message points at the meter.

A second case is the demo. If output meter 2 stayed dark while the others moved, output meter 7 would still equal input meter 0, and the present comparison would pass. With the new check inside the loop, the first step already reports "1,2: " followed by 120 K. Checking after every step also catches a meter that lags behind and catches up by the eighth step. The reference column is read afresh each time, so I need not know what level the demo picks. The last check, that the lowest 64 pixels are green, stays as it is.

In the segment table test, every case now draws all 20 meters into the same picture before any of them is read. The cases follow one another without clearing the picture, as before, so each one also shows that a meter is fully painted over the previous level. The NaN case and the -100 dB case expect 120 black pixels from outputs as well as inputs. The fixed rectangle for output meter 3 remains, because the helper takes its positions from `GetMeterRect` and could not notice if that function were wrong.

No existing expectation is lost: each single meter read today is among the 20 read afterwards, against the same column. In the demo, input meter 0 is the reference, so it always matches itself, and output meter 7 is still compared with it after the eighth step. What these tests should pin down is that any one meter going wrong, in either section, is enough to fail them and is named in the output.

@@ -51,6 +51,35 @@
 }
 
 std::string Span(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// One meter of a panel: section 0 the inputs, 1 the outputs.
+struct MeterPlace
+{
+    int section, n;
+};
+
+// Every meter of a panel: 12 inputs and 8 outputs.
+std::vector<MeterPlace> MeterPlaces()
+{
+    std::vector<MeterPlace> meters;
+    for (int i = 0; i < 12; ++i)
+        meters.push_back({0, i});
+    for (int j = 0; j < 8; ++j)
+        meters.push_back({1, j});
+    return meters;
+}
+
+// The meters of the panel at corner that do not show column, as "section,n: what they show".
+std::vector<std::string> MetersUnlike(const QImage& picture, const QPoint& corner, const std::string& column)
+{
+    std::vector<std::string> unlike;
+    for (const MeterPlace& meter : MeterPlaces()) {
+        const std::string shown = Column(picture, CLevelWnd::GetMeterRect(meter.section, meter.n).translated(corner));
+        if (shown != column)
+            unlike.push_back(std::to_string(meter.section) + "," + std::to_string(meter.n) + ": " + shown);
+    }
+    return unlike;
+}
 
 TEST(LevelMeter, HeightsFollowTheSegmentTable)
 {
@@ -73,9 +102,10 @@
     picture.fill(Qt::white);
     for (const Case& c : cases) {
         QPainter painter(&picture);
-        panel.DrawMeter(&painter, 0, 3, c.db);
+        for (const MeterPlace& meter : MeterPlaces())
+            panel.DrawMeter(&painter, meter.section, meter.n, c.db);
         painter.end();
-        EXPECT_EQ(Column(picture, CLevelWnd::GetMeterRect(0, 3)), c.column) << c.db << " dB";
+        EXPECT_THAT(MetersUnlike(picture, QPoint(0, 0), c.column), ::testing::IsEmpty()) << c.db << " dB";
     }
     EXPECT_EQ(CLevelWnd::GetMeterRect(1, 3), QRect(5 + 39 + 3, CLevelWnd::kOutputSection, 9, 120));
 }
@@ -163,7 +193,8 @@
 
 TEST_F(LevelMonitorOnline, MetersFollowTheUnitAndOnlyChangedOnesRepaint)
 {
-    EXPECT_EQ(Column(view->Picture(), Meter(0, 0)), Span('K', 120)) << "off line every meter is dark";
+    const QPoint corner = view->CellRect(0).topLeft();
+    EXPECT_THAT(MetersUnlike(view->Picture(), corner, Span('K', 120)), ::testing::IsEmpty()) << "off line every meter is dark";
     ASSERT_EQ(doc->Connect(2), 1);
     sim.SetValue(905 + Layout0853::SysInputLevel(0), LevelWord(12.5));
     sim.SetValue(905 + Layout0853::SysOutputLevel(2), LevelWord(-20.5));
@@ -181,10 +212,20 @@
     EXPECT_EQ(view->LastRepainted(), QRegion(Meter(0, 5)));
     EXPECT_EQ(Column(view->Picture(), Meter(0, 5))[120 - 64 - 1], 'O');
 
+    // Every meter lit, at a height known from above; a few readings bring inputs and outputs.
+    const std::string lit = Span('K', 23) + Span('O', 33) + Span('G', 64);
+    for (int i = 0; i < 12; ++i)
+        sim.SetValue(905 + Layout0853::SysInputLevel(i), LevelWord(12.5));
+    for (int j = 0; j < 8; ++j)
+        sim.SetValue(905 + Layout0853::SysOutputLevel(j), LevelWord(12.5));
+    for (int i = 0; i < 6 && !MetersUnlike(view->Picture(), corner, lit).empty(); ++i)
+        ASSERT_TRUE(NextReading());
+    EXPECT_THAT(MetersUnlike(view->Picture(), corner, lit), ::testing::IsEmpty()) << "on line every meter shows its reading";
+
     // Leaving the line darkens every meter.
     doc->Disconnect(TRUE);
     QApplication::processEvents();
-    EXPECT_EQ(Column(view->Picture(), Meter(0, 0)), Span('K', 120));
+    EXPECT_THAT(MetersUnlike(view->Picture(), corner, Span('K', 120)), ::testing::IsEmpty());
 }
 
 // After a session that lit every kind of lamp and warned of the fan, leaving the line shows
@@ -342,7 +383,7 @@
     panel->Draw(&painter);
     panel->DrawDemoLevels(&painter, 0.0);
     painter.end();
-    EXPECT_EQ(Column(picture, CLevelWnd::GetMeterRect(0, 0)), Span('K', 56) + Span('G', 64));
+    EXPECT_THAT(MetersUnlike(picture, QPoint(0, 0), Span('K', 56) + Span('G', 64)), ::testing::IsEmpty());
 }
 
 TEST_F(LevelMonitorOnline, DemoRunsOffLineOnlyWhenTheSettingSaysSo)
@@ -351,10 +392,14 @@
     profile->WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Enable-Level-Monitor-Demo"), 1);
     view->OnMessage(UM_OFFLINE, nullptr);
     EXPECT_TRUE(view->IsDemoRunning());
-    for (int i = 0; i < 8; ++i)
+    const QPoint corner = view->CellRect(0).topLeft();
+    for (int i = 0; i < 8; ++i) {
         view->DemoStep();
+        const std::string first = Column(view->Picture(), Meter(0, 0));
+        EXPECT_THAT(MetersUnlike(view->Picture(), corner, first), ::testing::IsEmpty())
+            << "all meters move together, step " << i;
+    }
     const std::string in = Column(view->Picture(), Meter(0, 0));
-    EXPECT_EQ(Column(view->Picture(), Meter(1, 7)), in) << "all meters move together";
     EXPECT_EQ(in.substr(56), Span('G', 64)) << "between 0 and 15 dB";
     view->OnMessage(UM_ONLINE, nullptr);
     EXPECT_FALSE(view->IsDemoRunning());
